Several font mapping tests that ask for a face by base name repeat the same setup: they declare a name and a path, call GetFontMapping, then compare. These copies have drifted from the shared helper. They start from empty outputs instead of stale ones, and the concurrent test never looks at the path it receives. Please have the tests that map a base name set up and check a mapping in one common way, whether they need the face name, the path or both. Every existing expectation must stay, and the requests and expected answers must not change.

GetFontMapping answers through two output parameters, a name and a path, so every caller has to declare both before it can ask anything. Mapped hides this for tests that want the name: it starts both outputs as stale, calls the collector, expects a path that is not empty, and returns the name. It throws the path away, however, so a test that also needs the path cannot use it and has to write the declarations and the call again.

That happens in the check that follows the loop over cases and in the resource font test. The thread body of the concurrent test repeats the sequence as well, although it compares only the name. All three copies start from default-constructed strings, so they lack the stale starting values that the comment above Mapped explains. The thread body also receives a path and never reads it. The cause is the shape of the helper's result: it carries one of the two outputs.

I therefore give the result a small type, Mapping, that holds both outputs and carries the stale values as its member defaults. MapFont makes the call, checks the path and returns the whole Mapping. Mapped stays with its present signature and returns MapFont's name, so the calls that compare a name with a literal read as they do now. I considered turning Mapped itself into the function that returns both, but then each of those comparisons would need a member access for no gain. An optional path parameter on Mapped would bring back the output variable that I want to get rid of.

The resource font test shows what changes for a failing mapping. Its tail is 19 characters long. If the mapping produced an empty path, the present lines compare size 0 with 19 and stop at ASSERT_GE, without saying which request was made. With MapFont, the empty path is first reported together with the base name, and ASSERT_GE then fails as before. If the mapping left the path untouched, its size would be 5, from stale, which is still below 19. For a correct mapping the name comparison and the tail comparison give the same result as today.

The concurrent test gains more. In round 0 the thread with t equal to 2 takes requests[2]. Suppose the collector returned the right name with an empty path there: the present lines add 0 to mismatches[2] and the test passes. Through Mapped, the same answer still adds 0 to the counter, but the path check records a failure that names the request. A wrong name adds 1 in both versions. Since the collector promises to fill both outputs or raise, this stricter check follows from its contract and should pass with the program as it stands.

Calling Mapped from the threads means that a GoogleTest expectation runs outside the main thread. GoogleTest supports that for non-fatal expectations on platforms with threads, and one that succeeds records nothing, so the threads do not start to contend over the test result. MapFont must keep using EXPECT_FALSE for this reason, and also because an ASSERT macro cannot be used in a function that returns a value. Each call has its own Mapping, so the threads share no output, and each one still counts in its own element of mismatches.

In the check after the loop I also look up the kArialBoldItalic slot once and keep the pointer, because the present lines call FindSlot for the null check and again for the path. The null check stays an ASSERT_NE, so the pointer is never dereferenced when the slot is empty. The request passes flags of 0 today, which is MapFont's default, so the question put to the collector is the same.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact path of the slot face, the name and the path ending of the resource font, and a mismatch count of 0 for each of the four threads. Mappings from a font dictionary go through a different overload, and I leave them as they are, because MapFont takes a base name and flags.

@@ -48,15 +48,27 @@
     "ITC Garamond Light", "Garamond",
 };
 
-// The outputs start as stale so that a mapping which left the name alone would return a value that
-// no test expects.
-std::string Mapped(const FontCollector& collector, const std::string& base, std::uint32_t flags = 0)
-{
+// Both outputs of one mapping. They start as stale so that a mapping which left one of them alone
+// would return a value that no test expects.
+struct Mapping {
     std::string name = "stale";
     Quelm::WString path = u"stale";
-    collector.GetFontMapping(base, flags, name, path);
-    EXPECT_FALSE(path.empty()) << base;
-    return name;
+};
+
+// Maps a base name with style flags. Every answer must come with a path, also where a test goes on
+// to compare the name alone.
+Mapping MapFont(const FontCollector& collector, const std::string& base, std::uint32_t flags = 0)
+{
+    Mapping mapping;
+    collector.GetFontMapping(base, flags, mapping.name, mapping.path);
+    EXPECT_FALSE(mapping.path.empty()) << base;
+    return mapping;
+}
+
+// The face name alone, for the tests that compare nothing else.
+std::string Mapped(const FontCollector& collector, const std::string& base, std::uint32_t flags = 0)
+{
+    return MapFont(collector, base, flags).name;
 }
 
 TEST(FontMapping, StandardSlotsTakeTheLastMatchingFace)
@@ -164,11 +176,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Mapped(collector, c.base, c.flags), c.face) << c.base << " flags " << c.flags;
 
-    std::string name;
-    Quelm::WString path;
-    collector.GetFontMapping("Helvetica-BoldOblique", 0, name, path);
-    ASSERT_NE(collector.FindSlot(FontCollector::kArialBoldItalic), nullptr);
-    EXPECT_EQ(path, collector.FindSlot(FontCollector::kArialBoldItalic)->path);
+    const InstalledFace* slot = collector.FindSlot(FontCollector::kArialBoldItalic);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(MapFont(collector, "Helvetica-BoldOblique").path, slot->path);
 }
 
 TEST(FontMapping, UltraCompressedFallsBackThroughTheNarrowSlots)
@@ -191,13 +201,11 @@
     // The installed face has the same name as the expected answer, so only the path can tell them
     // apart: the face's would end in /fonts/ZapfDingbats.ttf.
     const FontCollector collector(Faces({"ZapfDingbats", "Arial"}));
-    std::string name;
-    Quelm::WString path;
-    collector.GetFontMapping("ABCDEF+ZapfDingbats", 0, name, path);
-    EXPECT_EQ(name, "ZapfDingbats");
+    const Mapping mapping = MapFont(collector, "ABCDEF+ZapfDingbats");
+    EXPECT_EQ(mapping.name, "ZapfDingbats");
     const std::u16string tail = u"/Fonts/ZAPFDING.TTF";
-    ASSERT_GE(path.size(), tail.size());
-    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    ASSERT_GE(mapping.path.size(), tail.size());
+    EXPECT_EQ(mapping.path.substr(mapping.path.size() - tail.size()), tail);
 }
 
 TEST(FontMapping, WithoutAnySlotTheFirstFaceAnswers)
@@ -280,10 +288,7 @@
                 // The offset t puts the threads on different requests at the same time: in round 0
                 // they take requests 0, 1, 2 and 3 of the eight.
                 const std::size_t i = static_cast<std::size_t>(round + t) % requests.size();
-                std::string name;
-                Quelm::WString path;
-                collector.GetFontMapping(requests[i], kFontFlagSerif, name, path);
-                mismatches[t] += name != expected[i];
+                mismatches[t] += Mapped(collector, requests[i], kFontFlagSerif) != expected[i];
             }
         });
     }
